The application publishes warnings, warning recoveries and platform log lines to the broker, but keeps no figure of how that goes. A log line that cannot be encoded or that the broker client refuses vanishes without a trace, and a failed warning is known only to its caller.

Count these messages on the metrics listener, as points already are: `vantor_messages_published_total` and `vantor_messages_failed_total`, labelled `broker` and `kind` (`warning`, `recovery`, `log`). An encoding failure counts as failed. Topics, payloads and returned errors stay as they are, and a call refused for a missing id is not counted.

The weakest spot is `PublishLine`. It encodes the message and returns silently when `msg.ok()` is false, and after that it casts the result of `mq_->Publish` to void. Its own comment says that an unencodable message is dropped without a trace. The `Log*` methods return void, so the driver cannot learn of the loss either. An operator who misses log lines on the platform has no way to tell whether the driver never wrote them or the application lost them.

Warnings and recoveries are better off, because `Publish` returns the error to its caller. That still leaves the outcome with one caller at one moment, and nothing adds the failures up. The constructor already gives the point writer a `PointCounters`, so points are counted by outcome. The messages that the application publishes by itself are the ones without such a figure.

I want two counters, one for messages published and one for messages failed, in the same shape as the point counters. The `broker` label keeps the existing convention. A second label, `kind`, separates `warning`, `recovery` and `log`, because a lost warning matters far more than a lost debug line. A single total would let a flood of log lines hide the warnings.

I considered a source instead, like the one registered for `BrokerFigures`. A source fits figures that a component already keeps, and here nothing is kept yet. I would have to add atomics of my own and then a function to expose them. Counters from the registry do both at once. They are looked up once at construction, and each update afterwards takes no lock, which suits log lines arriving from many threads.

Reporting a lost log line through the local logger would be the other obvious route. During a broker outage that could write one local line for every platform line, which is noise at the worst time. The contract of the `Log*` methods also says that the outcome is not reported to the caller, and a counter respects that.

Next comes the question of what a failure is. For log lines both exits must count, the encoding one and the broker one, since both lose the line. Warnings should follow the same rule, but today `WriteWarning` and `WriteWarningRecovery` encode the JSON themselves and return early on an error, before `Publish` is reached. Counting inside `Publish` alone would therefore miss those failures.

The cleanest answer is to let `Publish` do the encoding. Both callers repeat the same two lines before calling it, so passing the `OrderedJson` removes that repetition and leaves one function that sees every way the message can fail. The error that goes back is still the one `VANTOR_RETURN_IF_ERROR` takes from the encoding result, so a caller gets what it gets today. The deadline is now derived after the encoding inside the same function, which is the same order as before.

Calls refused for a missing id stay uncounted. For example, `WriteWarningRecovery` returns an error for an empty list of warning ids long before any message exists. That is a mistake in the call, and the caller is told about it. Mixing it into the failure figure would make the counter useless as a sign of broker trouble.

Take a log line that `EncodeJSON` refuses, which a string with invalid UTF-8 probably is. Under the present lines `PublishLine` returns and nothing anywhere changes. Under the new lines `vantor_messages_failed_total` with kind `log` goes from 0 to 1, and the broker client is still not called. If two good lines follow and the client accepts the first and refuses the second, the published counter stands at 1 and the failed counter at 2, where today all three calls look alike.

For a warning whose publish ends with an error from the broker client, `Publish` returns that error now and will return it afterwards. The difference is that the failed counter of kind `warning` rises by 1. With a configured type of "MQTT" the `broker` label reads "mqtt", the same as on the point counters, because both take it from the same lower-casing.

That lower-casing currently sits in the constructor body, after the members are initialised. I prefer the new counters to be a plain member built in the initialiser list, so that they can never be missing when a publish happens. They need the label at that point, so the loop moves into a small function, `BrokerLabel`, which the constructor body also uses. The alternative is an optional or a pointer filled in the body, which would add an empty state that never validly occurs.

Member order matters here. The counters are references into the registry, so the new member has to be declared after `metrics_`, which is both initialised earlier and destroyed later. `metrics_` is a shared pointer held by the application, so the referenced counters live at least as long as any publish through it. The comment above the constructor speaks of "the counters" being attached in the body. That is now true of the point counters only, so it has to say so. The comments on the log lines that promise silent dropping need the same care.

One limit should be clear in the help text. The MQTT and RabbitMQ clients can hold messages in a buffer while the broker is away, so a successful `Publish` probably means that the client has taken the message, not that the broker has confirmed it. I therefore word the published counter as messages the broker client took. Messages dropped from that buffer later are a separate figure in `BufferStats`, and I do not try to subtract them here.

A test should build an application with its own registry and a fake broker client, then read the values through `Collect`. It should pin an accepted warning, a recovery refused by the client, a log line that cannot be encoded and a log line the client refuses, each under its own `kind`. It should also check that a recovery with no ids moves neither counter, and that the returned errors and published payloads are unchanged. All six series should exist with the value 0 right after construction, so that a first failure shows as an increase and not as a new series.

@@ -173,14 +173,55 @@
   return watcher;
 }
 
+// The broker type as a metric label: lower case keeps spellings such as "MQTT" and "mqtt" in one
+// series. The cast to unsigned char is needed because `tolower` is undefined for negative char
+// values.
+std::string BrokerLabel(std::string type) {
+  for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return type;
+}
+
+// The two counters of one kind of message. They belong to the registry, which must outlive this
+// object; counting takes no lock.
+struct MessageOutcome {
+  MessageOutcome(metrics::Registry& registry, const metrics::Labels& labels)
+      : published(registry
+                      .Counters("vantor_messages_published_total",
+                                "Warnings, recoveries and log lines the broker client took.")
+                      .Add(labels)),
+        failed(registry
+                   .Counters("vantor_messages_failed_total",
+                             "Warnings, recoveries and log lines that could not be encoded or "
+                             "that the broker client refused.")
+                   .Add(labels)) {}
+
+  void Count(bool ok) const { (ok ? published : failed).Increment(); }
+
+  metrics::Counter& published;
+  metrics::Counter& failed;
+};
+
+// What the application publishes itself, beside the points (see `PointCounters` for those). Every
+// series exists from construction, so a first failure shows as a step from 0 to 1.
+struct MessageCounters {
+  MessageCounters(metrics::Registry& registry, const std::string& broker)
+      : warning(registry, {{"broker", broker}, {"kind", "warning"}}),
+        recovery(registry, {{"broker", broker}, {"kind", "recovery"}}),
+        log(registry, {{"broker", broker}, {"kind", "log"}}) {}
+
+  MessageOutcome warning;
+  MessageOutcome recovery;
+  MessageOutcome log;
+};
+
 // The concrete application behind `NewApp` and `NewDetachedApp`. Its manager connection is empty
 // until `Connect` runs, and until then the request methods answer with the no-connection error.
 class app final : public App {
  public:
   // `state` must not be null, because it is dereferenced while the members are initialised. The
   // point cache pointer shares ownership with the whole store, so the store lives as long as the
-  // writer holds the cache. `metrics_` is initialised after `points_`, which is why the counters
-  // are attached in the body.
+  // writer holds the cache. `metrics_` is initialised after `points_`, which is why the point
+  // counters are attached in the body; the message counters follow `metrics_` directly.
   app(Config config, std::shared_ptr<mq::MQ> mq, mq::CleanFunc clean,
       ManagerConnectionFactory connection, std::shared_ptr<metrics::Registry> registry,
       std::shared_ptr<state::StateStore> state)
@@ -193,13 +234,10 @@
         points_(
             mq_, config_.Project, config_.MQ.Timeout, tables_, [this] { return GroupID(); },
             std::shared_ptr<state::PointCache>(state_, &state_->cacheValue())),
-        metrics_(std::move(registry)) {
+        metrics_(std::move(registry)),
+        messages_(*metrics_, BrokerLabel(config_.MQ.Type)) {
     SetGroupID(config_.GroupID);
-    std::string broker = config_.MQ.Type;
-    // The broker type becomes a metric label, and lower case keeps spellings such as "MQTT" and
-    // "mqtt" in one series. The cast to unsigned char is needed because `tolower` is undefined for
-    // negative char values.
-    for (char& ch : broker) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string broker = BrokerLabel(config_.MQ.Type);
     points_.SetCounters(std::make_shared<PointCounters>(*metrics_, broker));
     registrations_.push_back(metrics_->AddSource([this, broker] { return BrokerFigures(broker); }));
     // A check answers with nothing when healthy and with the reason when not.
@@ -346,9 +384,8 @@
     j["status"] = w.Status;
     j["handle"] = w.Handle;
     j["desc"] = w.Desc;
-    auto payload = common::EncodeJSON(j);
-    VANTOR_RETURN_IF_ERROR(payload);
-    return Publish(ctx, {"warningStorage", config_.Project, table, w.TableDataId}, payload.value());
+    return Publish(ctx, messages_.warning,
+                   {"warningStorage", config_.Project, table, w.TableDataId}, j);
   }
 
   // Unlike `WriteWarning`, an empty table is not looked up but refused. One message can recover
@@ -364,9 +401,7 @@
     common::OrderedJson j;
     j["id"] = r.ID;
     j["data"] = std::move(data);
-    auto payload = common::EncodeJSON(j);
-    VANTOR_RETURN_IF_ERROR(payload);
-    return Publish(ctx, {"warningUpdate", config_.Project, table, device}, payload.value());
+    return Publish(ctx, messages_.recovery, {"warningUpdate", config_.Project, table, device}, j);
   }
 
   // The caller's topic follows "logs" directly, with no project, level, table or device segment as
@@ -460,30 +495,41 @@
 
  private:
   // {"message": <value>, "time": "2006-01-02 15:04:05"} under
-  // logs/project/level/table/device, with no deadline; failures are dropped.
+  // logs/project/level/table/device, with no deadline; failures are only counted.
   void PublishLog(const char* level, const std::string& table, const std::string& device,
                   const Json& message) {
     PublishLine({"logs", config_.Project, level, table, device}, message);
   }
 
   // The message is already JSON text after encoding, so the outer object is joined as a string
-  // around it: a message of {"a":1} gives {"message":{"a":1},"time":"..."}. A message that cannot
-  // be encoded is dropped without a trace.
+  // around it: a message of {"a":1} gives {"message":{"a":1},"time":"..."}. The callers return
+  // nothing, so the counters are the one place where a lost line shows, whether it could not be
+  // encoded or the broker client refused it.
   void PublishLine(std::vector<std::string> topic, const Json& message) {
     auto msg = common::EncodeJSON(message);
-    if (!msg.ok()) return;
+    if (!msg.ok()) {
+      messages_.log.Count(false);
+      return;
+    }
     std::string when = common::LocalDateTime(std::chrono::system_clock::now(), '-');
     std::string payload = "{\"message\":" + msg.value() + ",\"time\":\"" + when + "\"}";
-    (void)mq_->Publish(Context::Background(), topic, payload);
-  }
-
-  // Publishes with the deadline of mq.timeout.
-  Error Publish(const Context& ctx, std::vector<std::string> topic, const std::string& payload) {
+    Error e = mq_->Publish(Context::Background(), topic, payload);
+    messages_.log.Count(e.ok());
+  }
+
+  // Encodes `body` and publishes it with the deadline of mq.timeout. Either step can fail, and
+  // both are counted in `outcome`; the error goes back to the caller.
+  Error Publish(const Context& ctx, const MessageOutcome& outcome, std::vector<std::string> topic,
+                const common::OrderedJson& body) {
+    auto payload = common::EncodeJSON(body);
+    if (!payload.ok()) outcome.Count(false);
+    VANTOR_RETURN_IF_ERROR(payload);
     // The deadline is derived from the caller's context. The result is kept in `e` so that
     // `cancel` runs after success and failure alike.
     auto [pctx, cancel] = common::WithTimeout(ctx, config_.MQ.Timeout);
-    Error e = mq_->Publish(pctx, topic, payload);
+    Error e = mq_->Publish(pctx, topic, payload.value());
     cancel();
+    outcome.Count(e.ok());
     return e;
   }
 
@@ -557,6 +603,8 @@
   std::unique_ptr<DiagServer> pprof_;
   std::atomic<std::shared_ptr<ManagerConnection>> cli_;  // set once by Start
   std::shared_ptr<metrics::Registry> metrics_;
+  // Refers to counters inside the registry, so it must stay below `metrics_`.
+  MessageCounters messages_;
   std::vector<metrics::Registration> registrations_;
   // Declared before the listener that serves them.
   std::shared_ptr<DiagRoutes> metrics_routes_ = std::make_shared<DiagRoutes>();
